When reading one of the child's output streams fails while the child is still running, `execute` does not react until the child ends or the time limit passes. Nobody empties that pipe any more, so a child that keeps writing can block on it and hold the caller for the whole of `timeout_secs`, although the run can only end in the reader's error. A failed reader should end the run promptly: the child's group is killed and the same error comes back, not marked as a timeout. Runs whose readers work must behave as they do today.

`wait_for` knows only three reasons to stop looping: `child.ended()` fails, `child.ended()` reports that the child is gone, or `Clock::now() - start > limit` holds. Nothing tells it about the readers. In `Readers::run`, a failed `collect` is stored in `slot.result`, an exception resets `slot.result`, and in both cases `m_done.release()` follows and the thread is finished. The calling thread reads a slot only after joining its thread, so the failure stays unnoticed while the child runs.

That matters because `collect` exists to keep the writer from blocking on a full pipe, and after a failure nobody does that job. The `Slot` still owns the read end in `fd`, so the child does not get a broken pipe either. Once the pipe is full, its next write blocks, and the loop in `wait_for` then has only the limit left to end it. The contract of `execute` already says that a stream that cannot be read makes the run fail, so all this waiting leads to an answer that is already settled.

Take `timeout_secs` of 300 and a child that prints without pause, and suppose the read of its standard output fails with error 5 after one second. Under the present lines, the child fills the pipe and blocks, `wait_for` polls every 30 ms until more than 300 seconds have passed, and only then is the group killed. The caller gets the input/output error about five minutes late. With the new lines, the next pass through the loop after the failure sees it, normally within one `kPoll` interval, kills the group and waits for the child. The caller gets the same error after roughly one second.

The smallest remedy would be to close `slot.fd` in `run` when the reader fails, so that the child's next write breaks. I don't want to rely on that. A program that ignores `SIGPIPE` can carry on regardless, and one that writes nothing more would never notice. `wait_for` already knows how to kill the group and wait for the child, so the failure belongs there as a second reason to take that branch.

For that, the calling thread needs to learn of a failure while the reader threads may still be running. It must not look at `slot.result` before the join, because a reader may be writing it at that moment. I therefore give each `Slot` a `std::atomic<bool>` that `run` sets when the slot holds no result or holds a failure, and `Readers::failed()` reports whether either flag is set. Setting the flag after the `try` block covers both an error returned by `collect` and an exception, and it happens before `m_done.release()`. The class comment says that nothing is shared while the readers run, so it has to name this one exception.

In `wait_for` the order of the checks stays: a child that has already ended is reported as ended, whatever the readers did. After that I compute `timed_out` once from the clock and enter the kill branch if it is true or `readers.failed()` is. `Status` then carries the computed value instead of a constant `true`, so a run cut short by a reader is not recorded as a timeout. With `timeout_secs` of 5, a sleeping child and healthy readers, the branch is still entered only after more than 5 seconds and still yields `timed_out` as true.

One effect is visible from outside. A child that would have finished its work despite a broken reader is now killed partway. I accept that, because the caller is told that the run failed in either case, and a child that outlives a lost run by minutes is worse. The error itself should still come from `take`, which is probably reached after the readers are joined; a short comment at the call in `execute` records this.

A test should pin down that a reader failure ends a long-running child well before its limit and returns the reader's error. Provoking a read error on a healthy pipe through `execute` is hard, so that probably needs a fault injected beneath `read`. The ordinary cases are easy to hold: a child that exceeds its limit still reports `timed_out`, and one that exits normally still reports its exit code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -82,9 +83,9 @@
 };
 
 // The two reader threads. Each owns its pipe's read end and its result slot here; the
-// calling thread reads a slot only after joining its thread, and every thread is joined
-// before this object (and the memory it reads into) goes away, so nothing is shared while
-// they run and no reader outlives the run.
+// calling thread reads a slot's result only after joining its thread, and every thread is
+// joined before this object (and the memory it reads into) goes away, so nothing but each
+// slot's `failed` flag is shared while they run and no reader outlives the run.
 class Readers {
  public:
   Readers() = default;
@@ -134,10 +135,18 @@
     return std::move(*slot.result);
   }
 
+  // Whether a reader has already ended by a failure or an exception. May be asked while the
+  // readers run.
+  bool failed() const {
+    return std::ranges::any_of(m_slots, [](const Slot& slot) { return slot.failed.load(); });
+  }
+
  private:
   struct Slot {
     UniqueFd fd;
     std::optional<Result<Collected>> result;
+    // Set by the reader, read by the calling thread before the join.
+    std::atomic<bool> failed{false};
     std::thread thread;
   };
 
@@ -147,6 +156,7 @@
     } catch (...) {
       slot.result.reset();
     }
+    if (!slot.result || !slot.result->has_value()) slot.failed = true;
     m_done.release();
   }
 
@@ -169,16 +179,20 @@
   bool timed_out = false;
 };
 
-// Polls the child every 30 ms until it ends, or kills its group once strictly more than
-// `limit` has passed and waits for it. The child is not reaped here.
-Result<Status> wait_for(const Child& child, std::chrono::seconds limit) {
+// Polls the child every 30 ms until it ends, or kills its group and waits for it once
+// strictly more than `limit` has passed or a reader has failed. A failed reader no longer
+// empties its pipe: the child could block on it until the limit, for a run that can only
+// end with that reader's error. The child is not reaped here.
+Result<Status> wait_for(const Child& child, const Readers& readers,
+                        std::chrono::seconds limit) {
   const Clock::time_point start = Clock::now();
   for (;;) {
     const std::optional<siginfo_t> ended = TRY(child.ended());
     if (ended) return Status{*ended, false};
-    if (Clock::now() - start > limit) {
+    const bool timed_out = Clock::now() - start > limit;
+    if (timed_out || readers.failed()) {
       child.kill_group();
-      return Status{TRY(child.wait_ended()), true};
+      return Status{TRY(child.wait_ended()), timed_out};
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -258,8 +272,9 @@
   TRY(readers.start(std::move(out.read), std::move(err.read)));
 
   // When querying or waiting fails the group is killed all the same, and the run ends with
-  // that error once the child is reaped.
-  const Result<Status> status = wait_for(child, limit_of(policy.timeout_secs));
+  // that error once the child is reaped. A reader's failure also ends the wait, without an
+  // error here: `take` returns it below.
+  const Result<Status> status = wait_for(child, readers, limit_of(policy.timeout_secs));
   // The child is not reaped yet, so its group id cannot name anyone else's group: this ends
   // whatever it left running there (or, after a failed query, the child itself), and the
   // pipes reach their end.
